The journal tests always encode into a buffer of JournalBytes, so nothing checks what EncodeJournal does when space is tight. Cover an exact fit, smaller non-empty buffers, and a full journal of longest names, because a partly written journal is useless after a stopped run.

The Journal helper copies the rows into g_journal, allocates a vector of JournalBytes, and resizes it to the count that EncodeJournal returns. Every caller of the helper therefore encodes into the largest buffer a journal can need. The header promises a count of 0 when the bytes do not fit in `size`, and it defines JournalBytes as the room for JournalRows rows with names of JournalNameSize. A test that goes through this helper as it stands can exercise the full size, but not the refusal.

I want the helper to accept a buffer size, with JournalBytes as the default. Existing calls then keep their meaning, and a refused encoding comes back as an empty vector because the helper already resizes to the returned count. Calling EncodeJournal directly in a new test would also work, but it would repeat the filling of g_journal and g_journalRows that the helper exists to do.

Take one row of Blue.scm, Blue.scm.new and Blue.scm.old. By the format in the header it takes 47 bytes: 4 for the mark, 4 for the attributes, 9, 13 and 13 for the names with their NULs, and 4 for the CRC. Today the helper offers 6280 bytes for it, whatever the test is about. With the size as a parameter, 47 must give the same 47 bytes, and 46 must give an empty vector. The test should try each size from 1 up to one short of the fit, since the space may run out in the mark, the attributes, a name or the CRC. I start at 1 because an empty vector may hand over a null pointer, which is a separate question.

The upper limit deserves its own check. A journal of 32 rows, each with three names of 63 characters, should encode to exactly JournalBytes and be refused with one byte less. That ties the constant to the format: if a field is added to the row without enlarging JournalBytes, the test fails. These names need not belong to the release, because the test only encodes them and does not decode them.

@@ -9,11 +9,13 @@
     return TagOf(name, "Quillmark.exe", "") == 0 || TagOf(name, "Blue.scm", "") == 0;
 }
 
-static std::vector<unsigned char> Journal(std::vector<JournalRow> rows)
+// The rows as a journal's bytes, encoded into `size` bytes of room; empty
+// when they do not fit.
+static std::vector<unsigned char> Journal(std::vector<JournalRow> rows, size_t size = JournalBytes)
 {
     g_journalRows = int(rows.size());
     std::copy(rows.begin(), rows.end(), g_journal);
-    std::vector<unsigned char> bytes(JournalBytes);
+    std::vector<unsigned char> bytes(size);
     bytes.resize(EncodeJournal(bytes.data(), bytes.size()));
     return bytes;
 }
@@ -51,6 +53,23 @@
     EXPECT_EQ(DecodeJournal(notes, sizeof notes), NotAJournal);
 }
 
+TEST(Journal, IsEncodedWholeOrNotAtAll)
+{
+    const std::vector<JournalRow> rows = {{"Blue.scm", "Blue.scm.new", "Blue.scm.old", 0x21}};
+    const std::vector<unsigned char> bytes = Journal(rows);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(Journal(rows, bytes.size()), bytes);
+    for (size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_TRUE(Journal(rows, size).empty()) << size;
+    // JournalBytes is just enough for every row with the longest names.
+    JournalRow longest = {};
+    for (char *name : {longest.target, longest.staged, longest.aside})
+        std::memset(name, 'n', JournalNameSize - 1);
+    const std::vector<JournalRow> full(JournalRows, longest);
+    EXPECT_EQ(Journal(full).size(), size_t(JournalBytes));
+    EXPECT_TRUE(Journal(full, JournalBytes - 1).empty());
+}
+
 // Anyone may write a journal into the folder: one names nothing to act on
 // but the release's files and copies made from their names.
 TEST(Journal, NamesNothingButTheReleasesFilesAndTheirCopies)
